The survey database writer tests leave gaps. The leftover check in NeverTouchesAnExistingDatabase only counts two entries, so a stray temporary file could stand in for a lost link, and its comment speaks of three names. Please make the leftover checks verify which names remain, and cover these cases:

- a record without data, negative values, and ids and sizes that need more than their low bytes
- a list changed between two writes, where the first database must survive
- a folder already holding the target name
- a refused link staying as it was

The read-back check should also cover record types, the header block's place and the last record's data.

The writer promises two separate things: an exact byte layout, and that it leaves alone whatever already exists under the target name. The tests touch both, but each has soft spots where a wrong writer could still pass. I want to close those soft spots in the test file alone, because I have no reason to think the writer itself misbehaves.

The clearest soft spot is the end of NeverTouchesAnExistingDatabase. It iterates over the folder, increments entries and expects 2, while the comment above it speaks of three names. The comment and the number do not agree, and the number says nothing about which entries are there.

Here is a concrete case. Suppose a refused write removes link.db and leaves a temporary file called survey.db.tmp behind. The folder then holds survey.db and survey.db.tmp, so entries is 2 and the present check passes. If I compare the sorted names with the expected ones, the same folder fails at once, and the failure message shows the stray name.

The first test has a better version of the check, since it compares each filename with default.db and also counts one file. It is correct, but it is a second hand-written loop for the same question. A small helper, NamesIn, that returns the sorted names serves both places, and the new test that writes two databases can use it as well. Sorting matters because directory_iterator gives no guaranteed order.

The next gap is in the byte layout. The list that FillList builds has a four-byte float, a pair of int32 and a two-byte record. With 13 bytes of framing per record in this format, the payload comes to 17 + 21 + 15 = 53 bytes. Every length, and the payload size too, therefore fits in one byte, and a writer that truncated a size to 16 bits would produce the same file as a correct one.

I add a record of 70000 bytes to rule that out. Its length is stored as 70 11 01 00 in hexadecimal, so the third byte is significant. Together with a record without data (13 bytes) and a one-byte record (14 bytes), the payload is 13 + 14 + 70013 = 70040, or 98 11 01 00. A size cut to 16 bits would lose the 01 in both fields, and the comparison would fail. I also mark the first and last byte of the long record, so that data cut short or shifted shows up.

The same list covers the other extremes. The record without data has the value -1, the one-byte record has INT32_MIN as its value, and its id is 0x01020304, so a swapped or narrowed id cannot go unnoticed. The empty record is worth having because AddRecord accepts a null pointer with length 0, and the writer still has to emit the framing for it.

For the expected bytes I prefer the CHeaderBlock and CDatabase builders over another literal table. A hand-written table makes sense for a small golden file, but not for 70052 bytes. The builders lay out records independently of the writer, and the read-back test already uses them for its source database, so they are the natural reference. I run DatabaseBytes against that reference before the file is written, which tells me whether a failure lies in the layout or in the file handling.

The third gap is a list that changes between two writes. An existing database that a test places there by hand is one case, but a database that the writer itself has just produced is the case a program is more likely to meet. The new test writes first.db, changes the list, and tries the same path again. That write must fail and first.db must keep its golden bytes. The same writer then writes second.db, which also shows that a refusal does not stop it from working afterwards.

The change to the list is chosen to test order. I append a second 300 with the single byte EF and a zeroed 129, and then remove the first 300. The expected sequence is 139, 129, 300, 129, where the remaining 300 carries the value 43. A writer that grouped records by id, or that merged records sharing an id, would give a different sequence. Nothing in the golden comparison can reveal that, because its three ids are all different.

In the read-back test, the written file is at present opened and loaded straight away. I first ask FindDatabaseBlock for the header block and expect position 4, directly after the block count, and then expect no observation events block. The second check supports the existing remark that values come back as -1 because there are no such events. After an unsuccessful search the position is 0, and Load probably searches for its block from the start anyway, so the loading that follows should not be disturbed.

At the end of the same test only the id and the value of the last record are checked. I add its length and its two bytes, AB and CD, and I check that every loaded record has type 0. I limit the data check to record 300 on purpose: its id is not in the length table, so the steps that bring records to their current forms have no evident reason to change it. The other ids may be subject to such steps, and this test should not depend on them.

For the dangling link, the present lines check that the write fails and that target.db does not appear. They do not check that the link survives, although a writer that deleted it before refusing would break the promise. I read the link and expect it to point to target.db still, and I expect the error to mention link.db. I compare only the file name there, as the check for the missing folder does with survey.db, so the exact wording of the message stays free.

A folder that occupies the target name is the remaining obstacle. The write has to fail, the error has to name taken.db, and the folder has to remain empty, which excludes a temporary file dropped inside it. With that entry the final comparison lists link.db, survey.db and taken.db, so the comment about three names becomes true. I deliberately leave out a folder without write permission, since such a test behaves differently when it runs as root.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using Vyk::Test::CTempFolder;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const CTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A list of three records: a setting (139, float 17.5), a pair of int32 (129: 1, 2) and an id
 // the length table does not know (300, two bytes).
@@ -49,18 +60,67 @@
   ASSERT_TRUE(writer.Write(path, list)) << writer.Error();
   EXPECT_EQ(Vyk::Test::ReadBytes(path), kGolden);
   // Only the database is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "default.db");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"default.db"}));
 
   // An empty list: the block with no records.
   Vyk::CHdrList empty;
   ASSERT_TRUE(writer.Write(folder.File("empty.db"), empty)) << writer.Error();
   EXPECT_EQ(Vyk::Test::ReadBytes(folder.File("empty.db")),
             (std::vector<uint8_t>{1, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SurveyDatabaseWriter, WritesEmptyNegativeAndWideFields) {
+  // A record without data, values below zero, an id that fills its four bytes, and data long
+  // enough that its length and the payload size need their third byte.
+  HdrTest::CRecord wide(70000);
+  wide.Put<uint8_t>(0, 0x11).Put<uint8_t>(69999, 0x22);
+  const uint8_t one[1] = {0x7F};
+  Vyk::CHdrList list;
+  list.AddRecord(301, 0, nullptr, -1);
+  list.AddRecord(0x01020304, 1, one, INT32_MIN);
+  list.AddRecord(302, 70000, wide.Bytes().data(), 0x0A0B0C0D);
+
+  HdrTest::CHeaderBlock block;
+  block.Current(301, HdrTest::CRecord(0), -1)
+      .Current(0x01020304, HdrTest::CRecord(1).Put<uint8_t>(0, 0x7F), INT32_MIN)
+      .Current(302, wide, 0x0A0B0C0D);
+  const std::vector<uint8_t> expected = HdrTest::CDatabase().Block(33, block).Bytes();
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Vyk::CSurveyDatabaseWriter::DatabaseBytes(list, bytes));
+  EXPECT_EQ(bytes, expected);
+  CTempFolder folder("dbwriter");
+  Vyk::CSurveyDatabaseWriter writer;
+  ASSERT_TRUE(writer.Write(folder.File("wide.db"), list)) << writer.Error();
+  EXPECT_EQ(Vyk::Test::ReadBytes(folder.File("wide.db")), expected);
+}
+
+TEST(SurveyDatabaseWriter, WritesAChangedListOnlyUnderANewName) {
+  CTempFolder folder("dbwriter");
+  Vyk::CHdrList list;
+  FillList(list);
+  Vyk::CSurveyDatabaseWriter writer;
+  const std::string first = folder.File("first.db");
+  ASSERT_TRUE(writer.Write(first, list)) << writer.Error();
+
+  // Another 300 and a zeroed 129 come at the end, and the first 300 goes.
+  const uint8_t more[1] = {0xEF};
+  list.AddRecord(300, 1, more, 43);
+  list.AddRecord(129, 8, nullptr, 5);
+  ASSERT_TRUE(list.RemoveRecord(300, 1));
+  EXPECT_FALSE(writer.Write(first, list));
+  EXPECT_EQ(Vyk::Test::ReadBytes(first), kGolden);
+
+  // The same writer still writes to a free name: the records left, in the list's order.
+  const std::string second = folder.File("second.db");
+  ASSERT_TRUE(writer.Write(second, list)) << writer.Error();
+  HdrTest::CHeaderBlock block;
+  block.Current(139, HdrTest::CRecord(4).Put<float>(0, 17.5f), 7)
+      .Current(129, HdrTest::CRecord(8).Put<int32_t>(0, 1).Put<int32_t>(4, 2), 0)
+      .Current(300, HdrTest::CRecord(1).Put<uint8_t>(0, 0xEF), 43)
+      .Current(129, HdrTest::CRecord(8), 5);
+  EXPECT_EQ(Vyk::Test::ReadBytes(second), HdrTest::CDatabase().Block(33, block).Bytes());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"first.db", "second.db"}));
 }
 
 TEST(SurveyDatabaseWriter, ReadsBackAndWritesEveryRecordAsTypeZero) {
@@ -89,12 +149,19 @@
   // And our reader reads the written database (without observation events: values -1).
   Vyk::CVYKFile written;
   ASSERT_TRUE(written.Open(copy));
+  ASSERT_TRUE(Vyk::FindDatabaseBlock(written, Vyk::DatabaseBlock::HeaderDefinitions));
+  EXPECT_EQ(written.GetPosition(), 4);  // just after the block count
+  EXPECT_FALSE(Vyk::FindDatabaseBlock(written, Vyk::DatabaseBlock::ObservationEvents));
   Vyk::CHdrList again;
   ASSERT_TRUE(again.Load(written, false)) << again.LoadError();
   ASSERT_EQ(again.GetCount(), 3);
   EXPECT_EQ(again.GetSetting(), 17.5);
   EXPECT_EQ(again.GetEntry(2).id, 300);
   EXPECT_EQ(again.GetEntry(2).value, -1);
+  ASSERT_EQ(again.GetEntry(2).length, 2);
+  EXPECT_EQ(again.GetEntry(2).data[0], 0xAB);
+  EXPECT_EQ(again.GetEntry(2).data[1], 0xCD);
+  for (int i = 0; i < again.GetCount(); ++i) EXPECT_EQ(again.GetEntry(i).type, 0) << "record " << i;
 }
 
 TEST(SurveyDatabaseWriter, NeverTouchesAnExistingDatabase) {
@@ -114,6 +181,8 @@
   const std::string link = folder.File("link.db");
   std::filesystem::create_symlink(folder.File("target.db"), link);
   EXPECT_FALSE(writer.Write(link, list));
+  EXPECT_NE(writer.Error().find("link.db"), std::string::npos) << writer.Error();
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), folder.File("target.db"));
   EXPECT_FALSE(std::filesystem::exists(folder.File("target.db")));
 
   // A folder that cannot be written: a clear failure, no file.
@@ -122,10 +191,15 @@
   EXPECT_NE(writer.Error().find("survey.db"), std::string::npos) << writer.Error();
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  // Nothing but the three names above is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // A folder that has the name already: it stays, and stays empty.
+  const std::string taken = folder.File("taken.db");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(writer.Write(taken, list));
+  EXPECT_NE(writer.Error().find("taken.db"), std::string::npos) << writer.Error();
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+  // Nothing but the three names that were there before the writes is left in the folder.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"link.db", "survey.db", "taken.db"}));
 }
 
 }  // namespace
